On the assumptions report, a tenant's recaptures and recoveries can be split by a page break. A recapture's name can end one page while its amounts start the next, and the section heading can be left alone at the bottom. That makes the terms easy to misread on paper.

Please keep each recapture and each recovery, of the base lease and of the renewals, together on one page, with the section heading on the same page as its first entry. The wording and order of the lines must stay as they are. Pages may end earlier as a result.

The report writes through a `LineSink`, which has two ways to deal with pages. `reserve(n)` asks that the next n lines stay on one page, while `line()` is a shortcut that reserves a single line and prints it. The recapture and recovery sections use `line()` throughout, so each line asks for room for itself and for nothing after it. A page break can therefore fall between any two lines of one entry.

The effect is worst where a name stands above figures that mean little without it. A recapture prints its name, then a phrase for its kind, then a run of labelled figures such as "PERCENT OF OVERAGE" and "ANNUAL MAXIMUM". A tenant can have several recaptures with the same labels, so figures at the top of a page do not say which recapture they belong to. Recoveries have the same shape: an optional name, then the text from `describeRecovery`.

As an example, take a tenant whose one recapture is of kind 2, with five lines left on the page. The present code prints "RECAPTURES:", an empty line, the name, "RECAPTURE OF A FIXED AMOUNT" and the percent of overage, which uses up the five lines. "AMOUNT PER YEAR" and "NUMBER OF YEARS" then land on the next page, away from the name.

The simplest remedy would be a `reserve` call with a fixed number ahead of each entry. For recaptures that means one number per kind: seven lines for kinds 1 and 3, five for kind 2, two for an unknown kind, and more when the heading comes first. Those numbers would have to be changed by hand whenever a line is added to a case, and a wrong one would go unnoticed until a page broke badly.

For recoveries a fixed number does not work at all. The name line is there only when the name is not blank, and the length of the description depends on the method and on which fields are filled. Working out the count beforehand would repeat the conditions of the describing functions. I prefer to let those functions write their lines first and count what they wrote.

`describeRecovery` already takes any `LineSink&`, and that makes this cheap. I add a small sink, `KeptBlock`, that stores the lines written to it. Its `flush()` reserves the number of stored lines on the real sink and then passes them on. `describeRecovery` needs no change, so the project's global recoveries, which go through the same function with their own sink, print as they do now.

`flush()` passes each text on through `line()` rather than `print()`. The real sink then gets the same calls in the same order as today, preceded by one larger reservation. It also covers a page shorter than the block: each line still asks for its own room, so an entry that cannot fit can break line by line instead of running past the end of the page. How a sink reacts to a reservation longer than its page still has to be checked, but that choice is the safer one.

Empty lines need some care. If the block holds no lines yet, an empty line only separates the entry from the text above, so `KeptBlock` hands it straight to the real sink, as the code does now. Otherwise an entry moved to a new page would bring a gap to the top of it. Once lines are held, an empty line belongs inside the block, so it is stored and counted. I store it as an empty `std::optional` so that it is replayed as `blank()` and not as a printed empty text.

Keeping only the entries together would make one thing worse. The heading "RECAPTURES:" would already be printed when the first recapture moved to the next page, so it would stay behind alone more often than before. For that reason the heading goes into the block first, and the first `flush()` sends heading, empty line and first entry together. In the kind 2 example this reserves seven lines, which do not fit in the five that are left, so the whole section starts on the next page. With seven or more lines left, the output is the same as today.

The recovery sections can also have a line about free months between the heading and the first entry, followed by a list of cost centers. Take a renewal whose free rent code is 2 and whose cost center fields hold 4, 7 and 0. The present code prints "RENEWAL RECOVERIES:", then "FREE MONTH(S) FOR ALL RECOVERIES ASSIGNED TO COST CENTER(S):", then two cost center lines, each with a reservation of one. In the new code those four lines wait in the block and go out with the empty line and the first recovery. `costCenterLines` therefore has to take the sink it writes to.

Delaying lines is safe only if nothing reaches the real sink directly while the block holds some. In all three sections the "NONE" case prints and returns before the block exists, and after that point the section writes through the block alone. I state this rule in the comment on the class, because a later `out_.line` in the middle of a section would appear ahead of its heading.

There is one case where the heading could get lost. The first pass over the recaptures looks for any kind that is not exactly 0, while the loop skips a kind that rounds to 0. A damaged kind of 0.3 passes the first test and is then skipped, and today the heading is printed with nothing below it. To keep that result, `recaptures()` calls `flush()` once more after the loop, which does nothing when the block is empty. The recovery sections return early at a count of 0, so they always reach at least one flush inside `recoveryList`.

I considered flushing in a destructor, which would make it impossible to forget. But passing lines on can reach the printer or a file, where a failure probably raises an error, and throwing from a destructor would end the program. An explicit `flush()` lets such an error travel the same way as one from a direct `line()` call, and the comment says that it has to be called.

A test should use a sink that records `reserve`, `print` and `blank` calls. For the kind 2 recapture it should expect a reservation of seven before "RECAPTURES:", and for a second recapture of kind 1 an empty line followed by a reservation of seven before its name. It should also check that the printed texts and their order are unchanged for base and renewal recoveries, and that the kind of 0.3 still gives the bare heading. A sink that ignores `reserve` should record exactly what it records now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/text_format.h"
 #include "shared/value_codes.h"
@@ -48,6 +50,48 @@
 std::string figureText(float value, std::string_view perFoot) {
   return value >= value_codes::kDollarsThreshold ? dollarsText(value) : formatTemplate(perFoot, value);
 }
+
+// Holds the lines written to it and passes them on to `out` together, so that they stay on one
+// page. It is a sink itself, which lets describeRecovery write into it. While it holds lines,
+// nothing may be written to `out` directly, or the order of the lines would change.
+class KeptBlock : public LineSink {
+ public:
+  explicit KeptBlock(LineSink& out) : out_(out) {}
+
+  // flush() reserves the room for the whole block.
+  void reserve(int /*lines*/) override {}
+  void print(std::string_view text) override { lines_.emplace_back(std::string(text)); }
+  // An empty line ahead of the block only separates it from the text above. It is passed on at
+  // once, so that a block moved to a new page does not start with a gap.
+  void blank() override {
+    if (lines_.empty()) {
+      out_.blank();
+    } else {
+      lines_.emplace_back(std::nullopt);
+    }
+  }
+
+  // Has to be called when the block is complete, since lines still held at the end are lost. An
+  // empty block prints nothing.
+  void flush() {
+    if (lines_.empty()) return;
+    out_.reserve(static_cast<int>(lines_.size()));
+    // line() asks for room again, which lets a block longer than a page break between its lines.
+    for (const std::optional<std::string>& text : lines_) {
+      if (text) {
+        out_.line(*text);
+      } else {
+        out_.blank();
+      }
+    }
+    lines_.clear();
+  }
+
+ private:
+  LineSink& out_;
+  // An entry without a text is an empty line.
+  std::vector<std::optional<std::string>> lines_;
+};
 
 // A reference field of -1..-32; the placeholder names anything else.
 bool isReference(float value) {
@@ -590,7 +634,9 @@
       out_.line("RECAPTURES: NONE");
       return;
     }
-    out_.line("RECAPTURES:");
+    // Each recapture stays on one page, and the heading goes with the first.
+    KeptBlock block(out_);
+    block.line("RECAPTURES:");
     for (int k = 1; k <= kRecaptures; ++k) {
       // b is the first single of recapture k and holds its kind; b + 1 is the percent of overage
       // for the three known kinds. The rest depends on the kind: b + 3 is a percentage for 1, a
@@ -599,58 +645,63 @@
       const int b = lease_single::recapture(k);
       const int kind = wholeCode(s(b));
       if (kind == 0) continue;
-      out_.blank();
-      out_.line(r_->recaptureName(k));
+      block.blank();
+      block.line(r_->recaptureName(k));
       const std::string percentOfOverage = "PERCENT OF OVERAGE  -    " + percentText(s(b + 1));
       switch (kind) {
         case 1:
-          out_.line("RECAPTURE OF RECOVERIES");
-          out_.line("ASSIGNED TO COST CENTER    " + codeText(lists_.cost_centers, wholeCode(s(b + 5))));
-          out_.line(percentOfOverage);
-          out_.line("PERCENT OF RECOVERY -    " + percentText(s(b + 3)));
-          out_.line("ANNUAL MAXIMUM      - " + dollarsText(s(b + 2)));
-          out_.line("RECOVERY FLOOR      - " + dollarsText(s(b + 4)));
+          block.line("RECAPTURE OF RECOVERIES");
+          block.line("ASSIGNED TO COST CENTER    " + codeText(lists_.cost_centers, wholeCode(s(b + 5))));
+          block.line(percentOfOverage);
+          block.line("PERCENT OF RECOVERY -    " + percentText(s(b + 3)));
+          block.line("ANNUAL MAXIMUM      - " + dollarsText(s(b + 2)));
+          block.line("RECOVERY FLOOR      - " + dollarsText(s(b + 4)));
           break;
         case 2:
-          out_.line("RECAPTURE OF A FIXED AMOUNT");
-          out_.line(percentOfOverage);
-          out_.line("AMOUNT PER YEAR     - " + dollarsText(s(b + 2)));
-          out_.line(formatTemplate("NUMBER OF YEARS     -         ##", s(b + 3)));
+          block.line("RECAPTURE OF A FIXED AMOUNT");
+          block.line(percentOfOverage);
+          block.line("AMOUNT PER YEAR     - " + dollarsText(s(b + 2)));
+          block.line(formatTemplate("NUMBER OF YEARS     -         ##", s(b + 3)));
           break;
         case 3:
-          out_.line("RECAPTURE OF A SINKING FUND");
-          out_.line(percentOfOverage);
-          out_.line("FUND BALANCE        - " + dollarsText(s(b + 2)));
-          out_.line("BALANCE DATE        -    " + dateText(s(b + 5)));
-          out_.line("ANNUAL MAXIMUM      - " + dollarsText(s(b + 4)));
-          out_.line(formatTemplate("TERM IN MONTHS      -        ###", s(b + 3)));
+          block.line("RECAPTURE OF A SINKING FUND");
+          block.line(percentOfOverage);
+          block.line("FUND BALANCE        - " + dollarsText(s(b + 2)));
+          block.line("BALANCE DATE        -    " + dateText(s(b + 5)));
+          block.line("ANNUAL MAXIMUM      - " + dollarsText(s(b + 4)));
+          block.line(formatTemplate("TERM IN MONTHS      -        ###", s(b + 3)));
           break;
         default:
-          out_.line("RECAPTURE OF " + std::string(kPlaceholder));
+          block.line("RECAPTURE OF " + std::string(kPlaceholder));
           break;
       }
-    }
+      block.flush();
+    }
+    // A kind that is not 0 but rounds to 0 is skipped above. If all are, the heading is still held.
+    block.flush();
   }
 
   // ---------------------------------------------------------- recoveries
 
-  void costCenterLines(int firstSingle) {
+  void costCenterLines(LineSink& out, int firstSingle) {
     // Reads three neighbouring singles starting at the given one. The base lease and the renewals
     // store their lists in the same form, so both use this; a zero is an empty place.
     for (int k = 0; k < kFreeRentCostCenters; ++k) {
       const int center = wholeCode(s(firstSingle + k));
-      if (center != 0) out_.line(codeText(lists_.cost_centers, center));
-    }
-  }
-
-  // Prints the first count recoveries of one kind, numbered from 1. The caller has to hold count
-  // to the table size first, as there is no check here.
-  void recoveryList(RecoveryKind kind, int count) {
+      if (center != 0) out.line(codeText(lists_.cost_centers, center));
+    }
+  }
+
+  // Prints the first count recoveries of one kind, numbered from 1, each kept on one page. Lines
+  // that the block already holds, such as the section's heading, go with the first. The caller has
+  // to hold count to the table size first, as there is no check here.
+  void recoveryList(KeptBlock& block, RecoveryKind kind, int count) {
     for (int k = 1; k <= count; ++k) {
-      out_.blank();
+      block.blank();
       const std::string name = r_->recoveryName(kind, k);
-      if (!trimmedRight(name).empty()) out_.line(name);
-      describeRecovery(out_, lists_, r_->recovery(kind, k));
+      if (!trimmedRight(name).empty()) block.line(name);
+      describeRecovery(block, lists_, r_->recovery(kind, k));
+      block.flush();
     }
   }
 
@@ -663,7 +714,8 @@
       out_.line("RECOVERIES: NONE");
       return;
     }
-    out_.line("RECOVERIES:");
+    KeptBlock block(out_);
+    block.line("RECOVERIES:");
     // Free months free the recoveries only when the free rent says so.
     const float freeMonths = s(lease_single::kFreeRentMonths);
     const int freeRecoveries = wholeCode(s(lease_single::kFreeRentRecoveries));
@@ -675,10 +727,10 @@
       // Code 1 frees all recoveries. Any other nonzero code restricts the free months to the cost
       // centers listed below the line.
       if (freeRecoveries != 1) text += " ASSIGNED TO COST CENTER(S):";
-      out_.line(text);
-      if (freeRecoveries != 1) costCenterLines(lease_single::kFreeRentCostCenters);
-    }
-    recoveryList(RecoveryKind::BASE_LEASE, count);
+      block.line(text);
+      if (freeRecoveries != 1) costCenterLines(block, lease_single::kFreeRentCostCenters);
+    }
+    recoveryList(block, RecoveryKind::BASE_LEASE, count);
   }
 
   // ---------------------------------------------------------- commissions, alterations
@@ -942,17 +994,18 @@
       out_.line("RENEWAL RECOVERIES: NONE");
       return;
     }
-    out_.line("RENEWAL RECOVERIES:");
+    KeptBlock block(out_);
+    block.line("RENEWAL RECOVERIES:");
     // The codes are those of recoveries(): 0 none, 1 all, others by cost center. No number of
     // months appears here because free rent differs by term and is listed in the table from
     // renewalTerms().
     const int freeRecoveries = wholeCode(s(lease_single::kRenewalFreeRentRecoveries));
     if (freeRecoveries != 0) {
-      out_.line(std::string("FREE MONTH(S) FOR ALL RECOVERIES") +
-                (freeRecoveries != 1 ? " ASSIGNED TO COST CENTER(S):" : ""));
-      if (freeRecoveries != 1) costCenterLines(lease_single::kRenewalFreeRentCostCenters);
-    }
-    recoveryList(RecoveryKind::RENEWAL, count);
+      block.line(std::string("FREE MONTH(S) FOR ALL RECOVERIES") +
+                 (freeRecoveries != 1 ? " ASSIGNED TO COST CENTER(S):" : ""));
+      if (freeRecoveries != 1) costCenterLines(block, lease_single::kRenewalFreeRentCostCenters);
+    }
+    recoveryList(block, RecoveryKind::RENEWAL, count);
   }
 
   void renewalCommissionsAndAlterations() {
